A file in the backup folder counts as a backup of a book as soon as its name carries digits in the right places, even when they name no real moment. A file stamped 99999999-999999 or 20240231-120000 is accepted and given a shown time that never existed. It can also take one of the ten places kept for a book, or be picked for deletion. Only names whose date is in the calendar and whose time is on the clock should count as backups. Other files should be neither parsed nor picked as surplus. Names with real times keep their results.

The decision about what is a backup rests on isStamp. Its loop checks that positions 0 and 9 hold dashes and that every other position holds a digit, and its last line checks that the text has StampLength characters. Nothing there looks at the numbers those digits form. Month 99, day 00 and hour 77 therefore pass as easily as a genuine time.

The consequences reach further than an odd label. parse builds shownTime straight from the digits, so an impossible stamp becomes an impossible time in whatever uses it. stampOf trusts parse, and surplus trusts stampOf, so the same file enters the list that is sorted newest first. From that list, only the names beyond KeptPerBook are handed back, and the caller in the backup code removes each of those files from the folder.

Two inputs show both directions of the harm. For 本-99999999-999999.rvl, parse returns true today with book 本 and shown time 9999/99/99 99:99:99. That stamp sorts above every real one, so next to ten real backups it makes eleven, and the oldest real backup is picked for deletion. From then on only nine real backups are kept for as long as the file stays. A file named 本-00000000-000000.rvl sorts below every real backup, so next to ten real ones it is itself picked for deletion, although it was never a backup. With the new check, parse returns false for both names, and surplus returns nothing in either case because only the ten real backups count.

The right place for the check is isStamp and not surplus. Filtering in surplus alone would protect the ten places, but parse would still accept the name, and the code that lists backups skips a file only when parse returns false. The functions would then disagree about which names are backups, and the opening comment promises that they agree. Tightening isStamp gives parse, stampOf and surplus the same answer without a second rule.

I want to describe the stamp's numbers once. Today the offsets 1, 5, 7, 10, 12 and 14 stand only in the expression that builds shownTime, and a range check would need the same offsets again. A small Field structure with start, width, lowest and highest, and one named constant per number, lets isStamp and parse read the same positions. The text of shownTime must not change for a real time, so its separators stay in that expression: 2024, 03, 05, 07, 08 and 09 still give 2024/03/05 07:08:09.

Ranges per field are not enough, because the last day depends on the month and, for February, on the year. 本-20240231-120000.rvl has a month between 1 and 12 and a day between 1 and 31, yet the date does not exist. I therefore compare the day with the length of its month, using the Gregorian leap year rule. 20240229 passes, 20230229 does not, and the century cases follow: 20000229 passes while 19000229 fails. Converting through std::mktime and comparing the result would be an alternative, but it works in local time, so an hour skipped by a daylight saving change could come back altered. Plain arithmetic has no such dependency.

The upper limit for seconds needs care. fileName takes a std::tm, and the standard allows tm_sec to be 60 for a leap second. If isStamp stopped at 59, a backup written at such a moment would not be recognised as one afterwards, so I accept 60. I put no extra limit on the year: all four-digit values from 0000 to 9999 remain acceptable, since the aim is to refuse dates that do not exist and not to judge which years are likely.

The order of checks inside isStamp matters now. The length could be compared last while the function only walked the characters it had. Reading fields by position is different, because a shorter text that passes the loop would be read past its end. The length test therefore has to come between the loop and the field checks. The digits are already verified at that point, so the conversion to int can subtract '0' without further tests, and the month is known to be valid before its length is asked for.

What a caller notices is limited to names with impossible stamps. They disappear from the list of backups, because parse now refuses them, and they are no longer deleted as surplus, so such a file stays in the folder until someone removes it by hand. I think that is right for a file this program cannot have written from a valid local time. On refusal, parse still returns before it assigns book or shownTime, as it does now. The comments on stampOf and on the limit of ten should state this outcome.

Tests should pin down the boundaries. parse should refuse month 00 and 13, day 00, 20240431, 20230229, hour 24, minute 60 and second 61, and it should accept 20240229, 235959 and second 60. For surplus, ten real backups plus one stamped 99999999-999999 should give an empty result, and eleven real ones plus that file should give only the oldest real one. The existing expectations use stamps such as 20240102-120000, which lie well inside the ranges.

@@ -3,6 +3,8 @@
  * and picks the backups of a book beyond the ten kept. The stamp is fixed width with zero-padded
  * fields, so comparing stamps as text orders them by time; surplus relies on this to sort newest
  * first. stampOf reuses parse, so every function here agrees on which file names count as backups.
+ * A stamp counts only when its date is in the calendar and its time on the clock; digits alone, as
+ * in 20240231 or 99999999, do not make a file a backup.
  */
 #include "app/BackupNames.h"
 
@@ -17,6 +19,40 @@
 // "-YYYYMMDD-HHMMSS" between the book's name and the extension.
 constexpr size_t StampLength = 16;
 
+// One number of a stamp: where its digits stand and the values it can take.
+struct Field {
+    size_t start;
+    size_t width;
+    int lowest;
+    int highest;
+};
+
+constexpr Field Year = {1, 4, 0, 9999};
+constexpr Field Month = {5, 2, 1, 12};
+constexpr Field Day = {7, 2, 1, 31};  // shorter months are checked by daysInMonth
+constexpr Field Hour = {10, 2, 0, 23};
+constexpr Field Minute = {12, 2, 0, 59};
+constexpr Field Second = {14, 2, 0, 60};  // std::tm allows 60, for a leap second
+constexpr Field Fields[] = {Year, Month, Day, Hour, Minute, Second};
+
+// The number `field` holds in `stamp`, whose length and digits have been checked.
+int valueOf(const std::string& stamp, const Field& field)
+{
+    int value = 0;
+    for (size_t i = field.start; i < field.start + field.width; ++i) value = value * 10 + (stamp[i] - '0');
+    return value;
+}
+
+// The length of `month` (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool isStamp(const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -25,9 +61,15 @@
         // 16); every other position must be a digit.
         if (dash ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
     }
-    // The length is checked last; a shorter or longer text fails even when every character it has
-    // fits.
-    return text.size() == StampLength;
+    // The fields are read by position, so a shorter or longer text is turned away first, even when
+    // every character it has fits.
+    if (text.size() != StampLength) return false;
+    for (const Field& field : Fields) {
+        const int value = valueOf(text, field);
+        if (value < field.lowest || value > field.highest) return false;
+    }
+    // The month is in range by now, so its length is known: February 29 passes in 2024, not in 2023.
+    return valueOf(text, Day) <= daysInMonth(valueOf(text, Year), valueOf(text, Month));
 }
 
 // The stamp part of a backup of `book`, which orders like the times it
@@ -37,7 +79,8 @@
     std::string owner;
     std::string shown;
     // A backup of another book, or any file that does not parse, yields an empty stamp and is not
-    // counted as this book's backup.
+    // counted as this book's backup. That includes a file whose stamp has the right form but names
+    // a date or time that does not exist.
     if (!BackupNames::parse(fileName, owner, shown) || owner != book) return std::string();
     // The stamp starts right after the book name, which parse has just proven is the file name's
     // prefix.
@@ -73,8 +116,9 @@
     // a backup.
     if (fileName.compare(stampStart + StampLength, Extension.size(), Extension) != 0 || !isStamp(stamp)) return false;
     book = fileName.substr(0, stampStart);
-    shownTime = stamp.substr(1, 4) + "/" + stamp.substr(5, 2) + "/" + stamp.substr(7, 2) + " " + stamp.substr(10, 2)
-              + ":" + stamp.substr(12, 2) + ":" + stamp.substr(14, 2);
+    const auto digits = [&](const Field& field) { return stamp.substr(field.start, field.width); };
+    shownTime = digits(Year) + "/" + digits(Month) + "/" + digits(Day) + " " + digits(Hour) + ":" + digits(Minute)
+              + ":" + digits(Second);
     return true;
 }
 
@@ -83,7 +127,8 @@
     std::vector<std::string> backups;
     for (const std::string& name : fileNames)
         if (!stampOf(name, book).empty()) backups.push_back(name);
-    // Ten or fewer backups means nothing is deleted.
+    // Ten or fewer backups means nothing is deleted. A file whose stamp names no real time is not
+    // among them, so it neither takes one of the ten places nor is deleted.
     if (backups.size() <= KeptPerBook) return {};
     std::sort(backups.begin(), backups.end(),
               [&](const std::string& a, const std::string& b) { return stampOf(a, book) > stampOf(b, book); });
